When the partial and the whole redraw disagree, the test reports only the first unequal pixel, and its two colour values come out in decimal. The test folder is then deleted, so nothing remains to look at. A one-pixel seam and a missing sprite can therefore look the same in the report.

A mismatch should also state how many pixels differ and which rectangle holds them, with the colours in hexadecimal. Both frames should be saved as pictures in the test folder, which a failed test should leave in place. Tests should cover the report and the saved pictures.

The comparison in `drawnAlike` walks the two captures and returns at the first index where `a[i] != b[i]`. What the developer gets is the step name, one coordinate and two values. That is enough to fail the test, but it says little about the fault, because a partial redraw usually goes wrong over an area: a column left behind by a move, a rectangle that was too small, or a sprite that was not drawn at all. The first pixel in row order is only the topmost point of that area.

The colour values are also harder to read than intended. The line streams `std::hex` into the `AssertionFailure()` result, but googletest formats each value given to an `AssertionResult` through a fresh `Message`. The manipulator therefore affects only its own temporary stream, and the pixel values after it are printed in decimal. Channel differences are hard to see in that form.

Finally, `TearDown` removes the folder unconditionally. Even if something had saved the frames there, they would be gone by the time anyone read the failure. Saving the frames and keeping the folder have to come together, since either one alone is useless.

I put the description into a free function, `describeDifference`, which takes two pixel vectors and returns a text that is empty when they are equal. It goes over all pixels once, writes the first unequal one into the text, counts the unequal ones and widens a `RECT` around them. Keeping it free of the engines means its exact output can be checked on hand-made pixels, without depending on how a sprite is placed or filtered. Building the text in one `std::ostringstream` also makes `std::hex` work, as the stream keeps its state between values, and I switch back to `std::dec` before the count and the rectangle.

Take two pictures that are 96 pixels wide and filled with `0xFF102030`, where the second has `0xFF102031` at (7,0) and 0 at (5,2). The present loop stops at index 7 and reports `pixel (7,0) 4279246896 vs 4279246897` after the step name, and the second spot goes unmentioned. The new text is `pixel (7,0) ff102030 vs ff102031, 2 unequal in (5,0)-(8,3)`. The left edge is 5 although the first unequal pixel is at x = 7, so this example shows that the rectangle really is widened to the left by later rows.

The right and bottom edges lie one past the last unequal pixel, which is the usual convention for a `RECT`. A difference of a single pixel at (7,0) would thus read `(7,0)-(8,1)`. Rows are visited from top to bottom, so the top edge is settled by the first hit, and only left, right and bottom need updating afterwards.

For the pictures I reuse `writeImage`, which already saves a PNG from a function giving each pixel. The frames go to `frame_partial.png` and `frame_whole.png`. Fixed names are enough: the tests that compare many frames assert on each result and stop at the first mismatch. I considered putting the step name into the file name, but step names contain spaces and the failure text already gives the step.

The capture is documented as a 24-bit picture, so its top byte may not be a meaningful alpha. If it were 0, a viewer would show an empty picture. The saved copies therefore get an opaque top byte. The comparison itself still looks at all 32 bits, so a mismatch in the top byte alone still fails. In that case the two pictures look the same, but the hexadecimal values in the message show what differs.

The present message already takes `kW` as the width of a frame, and I keep to that. The height of a saved copy is the number of captured pixels divided by `kW`, so reading the pixels back cannot run past the end of the vector whatever size the capture has. The check for an empty capture or for unequal sizes stays in front, and the index into the second vector relies on it. Its comment has to name `describeDifference`, because that is now where the indexing happens.

`TearDown` keeps the folder when `HasFailure()` is true. I prefer that to a flag set by `drawnAlike`, because a deliberate mismatch that a test expects must not leave a folder behind, while a real one always ends in a failed assertion. The side effect is that a test failing for another reason keeps its folder as well. That is harmless, since its input pictures may help, and a passing run still cleans up as before. The message ends with the folder's path, so nobody has to search the temporary directory for it.

Two tests should pin this down. One calls `describeDifference` on the example above and compares the entire string, which fixes the hexadecimal form, the count and the edges, and it also checks that equal pictures give an empty text. The other uses the engines: it draws the same scene in both, checks that the frames agree and that no frame has been saved, then moves sprite 30 in the whole-redraw engine only. `drawnAlike` must now fail, its message must contain the folder, and both pictures must exist.

In that second test I do not check the exact rectangle, because it would depend on how the engine places and samples the sprite, which is not what the test is about. The test also does deliberately what the comment at the top forbids, namely driving the engines apart, so that comment needs an exception for it. It is a useful check in its own right as well: it shows that the comparison notices when the two engines draw different pictures, which a series of successful comparisons cannot show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 // Runs the same script commands in two engines, one redrawing changed areas and one redrawing
 // everything, and requires their captured frames to be identical. both() feeds a command to the
 // two engines and drawnAlike() draws, captures and compares, so the engines must never be driven
-// apart between comparisons. Steps build on the sprites left by the steps before them. A last
-// test, which needs no engine, gives changedRects() hand-made draw records and checks the areas it
-// returns.
+// apart between comparisons, except by the test that wants a difference reported. Steps build on
+// the sprites left by the steps before them. Two tests need no engine: one checks the text that
+// describes a difference, and the last gives changedRects() hand-made draw records and checks the
+// areas it returns.
 constexpr int kW = 96, kH = 64;
 
 std::unique_ptr<Engine> makeEngine(const std::string& dir) {
@@ -53,6 +55,32 @@
         for (int x = 0; x < w; ++x) image->pixels[y * w + x] = pixel(x, y);
     ASSERT_EQ(saveImage(path.c_str(), image, kSavePng, 32, 1, 0), 1);
     freeImage(&image);
+}
+
+// Says where two pictures of the same size, kW pixels wide, differ: the first unequal pixel with
+// both values in hexadecimal, how many pixels are unequal, and the rectangle around them (right
+// and bottom lie one past the last pixel). Empty when the pictures are equal.
+std::string describeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::ostringstream text;
+    size_t count = 0;
+    RECT box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i) % kW, y = int(i) / kW;
+        if (count++ == 0) {
+            text << "pixel (" << x << "," << y << ") " << std::hex << a[i] << " vs " << b[i]
+                 << std::dec;
+            box = {x, y, x + 1, y + 1};
+        }
+        // Rows come in order, so the first unequal pixel has already settled the top.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count > 0)
+        text << ", " << count << " unequal in (" << box.left << "," << box.top << ")-("
+             << box.right << "," << box.bottom << ")";
+    return text.str();
 }
 
 class PartialFrameTest : public ::testing::Test {
@@ -109,7 +137,8 @@
             releaseRenderer(**e);
             e->reset();
         }
-        std::filesystem::remove_all(dir);
+        // A failed test keeps its folder, so that the frames saved there can be looked at.
+        if (!HasFailure()) std::filesystem::remove_all(dir);
     }
 
     void both(const char* command, const std::string& args = "") {
@@ -127,20 +156,26 @@
         freeImage(&image);
         return p;
     }
-    // Draws both and names the first pixel where they differ.
+    // Draws both and compares them. When they differ, the failure describes where, and the two
+    // frames are saved in dir as frame_partial.png and frame_whole.png.
     ::testing::AssertionResult drawnAlike(const std::string& step) {
         both("draw");
         const auto a = capture(*partial), b = capture(*whole);
         // An empty capture counts as a failure, otherwise two engines that both gave no picture
-        // would look alike. The size test also keeps b[i] in range.
+        // would look alike. The size test also keeps describeDifference() in range.
         if (a.empty() || a.size() != b.size())
             return ::testing::AssertionFailure() << step << ": no frame";
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return ::testing::AssertionFailure()
-                       << step << ": pixel (" << i % kW << "," << i / kW << ") " << std::hex
-                       << a[i] << " vs " << b[i];
-        return ::testing::AssertionSuccess();
+        const std::string difference = describeDifference(a, b);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        // A capture is a 24-bit picture, so the copies are made opaque whatever its top byte is.
+        const auto save = [&](const char* name, const std::vector<uint32_t>& p) {
+            writeImage(dir + name, kW, int(p.size()) / kW,
+                       [&](int x, int y) { return 0xFF000000u | p[size_t(y * kW + x)]; });
+        };
+        save("frame_partial.png", a);
+        save("frame_whole.png", b);
+        return ::testing::AssertionFailure()
+               << step << ": " << difference << ", frames saved in " << dir;
     }
 
     std::string dir;
@@ -210,6 +245,33 @@
     }
 }
 
+TEST_F(PartialFrameTest, DifferingFramesFailAndAreSaved) {
+    both("sp", "900, \"bg.png\"");
+    both("sp_xy", "900, 48, 32");
+    both("sp", "30, \"half.png\"");
+    both("sp_xy", "30, 40, 20");
+    ASSERT_TRUE(drawnAlike("same commands"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "frame_partial.png"));
+    // Only one engine moves the sprite, so the two frames must differ.
+    runOwnCommand(*whole, whole->commandTable.at(crc32("sp_xy")), "30, 60, 40");
+    const ::testing::AssertionResult result = drawnAlike("moved in one engine");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(dir), std::string::npos);
+    for (const char* name : {"frame_partial.png", "frame_whole.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+}
+
+TEST(DescribeDifference, NamesFirstPixelCountAndRectangle) {
+    const std::vector<uint32_t> a(size_t(kW * 3), 0xFF102030u);
+    EXPECT_EQ(describeDifference(a, a), "");
+    std::vector<uint32_t> b = a;
+    b[7] = 0xFF102031u;
+    // Further left than the first unequal pixel, so the rectangle has to grow to both sides.
+    b[size_t(kW * 2 + 5)] = 0;
+    EXPECT_EQ(describeDifference(a, b),
+              "pixel (7,0) ff102030 vs ff102031, 2 unequal in (5,0)-(8,3)");
+}
+
 // The rectangles where two recorded frames may differ: how many, and what each must hold.
 struct RectCase {
     const char* name;
